When the receiver fuzz target cannot set up or handle its table file, it explains little. A failed temporary directory aborts without a word, and table exceptions escape without naming the step or the file. Problems while cleaning up at exit are swallowed. Worse, a table that opens read-only because it is damaged or not writable goes unnoticed, and the run carries on with it.

Each of these should print a line on stderr naming the step, the path and the reason. All but the cleanup problems should also end the run as a crash, so that real findings are not missed.

The harness keeps one real table file in a temporary directory, and almost everything it does around that file can fail. At the moment those failures are handled in three different ways. A null result from `mkdtemp` goes straight to `std::abort()`, an exception from `create`, `open` or `close` simply leaves the function, and the destructor swallows both a failed close and a failed removal. None of these tells whoever runs the fuzzer which step failed on which path.

The silent abort is the most confusing case. Suppose `/tmp` has no space left. `mkdtemp` returns null with `errno` set to `ENOSPC`, and the present lines abort with no text, so the result looks like a crash in the code under test. With the new lines the process still aborts, but first it prints `fuzz_receiver: cannot make a directory in /tmp: ` followed by the system's text for that error. I copy `errno` into a local before doing anything else, because building the arguments for the message could overwrite it. I name `/tmp` and not the pattern, since the pattern's contents are not dependable after a failure.

The more serious gap is a failure that throws nothing. `DbfTable::open` opens a damaged file, or one the user may not write, read-only whatever access is asked for, so that its contents can still be shown. That suits a person looking at a log, but it is wrong for a fuzz target. If the receiver or the import leaves the file damaged, the next `table.open()` returns normally, and changes to the view are refused from then on. The harness never asks about this, so the finding is lost and the remaining script exercises far less than it seems to.

`writeRefusal()` answers this exactly. It is empty for a view that was opened for writing and got it, and holds the text that changes are refused with when a view opened for writing could only be opened for reading. I prefer it to `damage()`, because it covers both the damaged file and the one that is not writable. The harness creates the table itself in its own directory, so neither state is legitimate here. The check belongs immediately after the open, where the cause is still close at hand.

Take a script whose last control byte is `kToggleTable`, so that it closes the table, and assume the file on disk is damaged at that point. Under the present lines the final `t.table.open()` succeeds in read-only mode and the function returns 0, which the fuzzer takes as a clean run. Under the new lines `t.open()` finds a non-empty refusal, prints `fuzz_receiver: cannot write to the table`, the path and the refusal text, and aborts. The fuzzer can then keep that input as a finding.

To make this hold wherever the harness opens the table, I give `Table` its own `open()` and `close()`. `reset()`, the toggle and the reopening after the script all go through them. Repeating the refusal check at three call sites would work too, but one of them would sooner or later be forgotten. The two methods also give each exception the right step name without any extra text where they are called.

Exceptions from these steps are caught by a small template, `Require`, which passes `e.what()` on with the step and the path. Catching `std::exception` is sufficient, because `DbfError` derives from `std::runtime_error` and filesystem errors derive from `std::exception` as well. An uncaught exception does end the process today, and the runtime probably prints its text, but that text need not say whether the table was being created, opened or closed.

Catching has a price: by the time the handler runs, the stack at the throw has been unwound, so the crash trace shows `Fail` and its callers and not the place inside the table code. For file operations I accept that, because the step and the error text say more than the trace usually would. For the link code I do not. An exception escaping from a tick or from the receiver is exactly what the fuzzer is looking for, and its original stack is valuable, so I leave those calls unwrapped and say so in the comment on `Require`.

I keep `std::abort()` as the way to end the run. Returning early from the fuzz function would hide the failure again, and an ordinary exit would have to run the static `Table` destructor, which deletes the very file someone may want to inspect. After an abort the directory stays behind, and the message gives its path.

The destructor needs different treatment. By then the inputs have been run, and its existing comment states that the directory goes even if the close fails. I keep that order and that outcome, so a failed close or removal is reported through `Complain` and the process finishes as before. For this reason the destructor calls `table.close()` directly and not the new `close()`, which would abort and leave the directory behind. The error code from `remove_all` is now examined, so a directory left in `/tmp` is at least mentioned.

For a sound table on a working file system nothing changes: the same operations happen in the same order, and nothing extra is printed. The additional cost is one string check per open, which is negligible beside the file access itself. Existing corpus inputs keep their meaning, because the control bytes are read as before. An input can only start to fail if it leaves a table that cannot be opened for writing, and that is the failure I want to see.

There is no natural unit test for a fuzz entry point, so I would check it by hand. Running the existing corpus should stay quiet. Making `/tmp` unwritable should give the directory message, and truncating or altering the table file between a close and an open under a debugger should give the refusal message. The point to pin down is that the last case aborts and does not return 0. It also still has to be checked that the fuzzer's own options leave stderr open, since otherwise the text is lost although the crash is still recorded.

@@ -9,8 +9,12 @@
 
 #include "../tests/link/link_fakes.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,13 +31,41 @@
 // Kept small so each run stays fast.
 constexpr std::uint32_t kMaxRows = 64;
 
+// Says on stderr what could not be done, to which path, and why.
+void Complain(const char* step, const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_receiver: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The same, and ends the run as a crash, so that the fuzzer keeps the input;
+// the table file stays where the message says.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path, const std::string& reason)
+{
+    Complain(step, path, reason);
+    std::abort();
+}
+
+// Runs one step on the table file; an exception out of it ends the run.
+// Only for the harness's own steps: one that escapes the link code is left
+// uncaught, so that the crash shows where it was thrown.
+template <class Step> void Require(const char* step, const std::filesystem::path& path, Step run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Fail(step, path, e.what());
+    }
+}
+
 struct Table {
     Table()
     {
         char pattern[] = "/tmp/cvlog_fuzz_receiver_XXXXXX";
         const char* dir = mkdtemp(pattern);
-        if (dir == nullptr)
-            std::abort();
+        if (dir == nullptr) {
+            const int error = errno;
+            Fail("make a directory in", "/tmp", std::strerror(error));
+        }
         path = std::filesystem::path(dir) / "CVLOG.DBF";
         table.setPath(path);
         reset();
@@ -42,18 +74,33 @@
     {
         try {
             table.close();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The directory goes anyway.
+            Complain("close the table", path, e.what());
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(path.parent_path(), ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path.parent_path(), error);
+        if (error)
+            Complain("remove the directory", path.parent_path(), error.message());
     }
     void reset()
     {
         if (table.isOpen())
-            table.close();
-        table.create(logTableFields());
-        table.open();
+            close();
+        Require("create the table", path, [this] { table.create(logTableFields()); });
+        open();
+    }
+    void open()
+    {
+        Require("open the table", path, [this] { table.open(); });
+        // A damaged file, or one that may not be written, opens read-only
+        // without an exception, and every change to it would be refused.
+        if (!table.writeRefusal().empty())
+            Fail("write to the table", path, table.writeRefusal());
+    }
+    void close()
+    {
+        Require("close the table", path, [this] { table.close(); });
     }
 
     std::filesystem::path path;
@@ -92,9 +139,9 @@
         }
         if (control == kToggleTable) {
             if (t.table.isOpen())
-                t.table.close();
+                t.close();
             else
-                t.table.open();
+                t.open();
             continue;
         }
         const std::size_t n = std::min<std::size_t>((control & kLengthMask) + 1u, size - i);
@@ -110,6 +157,6 @@
         }
     }
     if (!t.table.isOpen())
-        t.table.open();
+        t.open();
     return 0;
 }
